A long compaction of the database file cannot be stopped once it runs. The progress function passed to `kompaktieren` may throw to say that the user wants to end it, but during the rebuild that exception has to leave through SQLite's own C code, where its effect is undefined. While the tables are being counted, the function is not called at all. Let a progress function stop the compaction by throwing, both during counting and during the rebuild. The caller should get back the exception that was thrown, and the file should keep its contents. Progress still rises to 100, with the first few percent now covering the counting.

`kompaktieren` has two long phases. First it counts the rows and indexes of each table to estimate how many VM steps the `VACUUM` will need, and then it runs the `VACUUM` with `verdichtungsSchritt` registered as SQLite's progress handler. The only code of the caller that runs during this work is the progress function, so it is the natural place for a caller to say that it wants to stop.

Throwing is the obvious way to say so, because `fortschritt` returns nothing. Today that does not work during the rebuild. `verdichtungsSchritt` calls `(*v->melde)(prozent)` with no handler around it, and SQLite calls `verdichtungsSchritt` from C. An exception thrown there would unwind through C frames, which is undefined: the process may terminate, or SQLite may be left halfway through a statement. The function also always returns 0, so SQLite is never asked to interrupt the `VACUUM`.

The counting phase has a different gap. The loop over `tabellen` runs a `SELECT COUNT(*)` and a `PRAGMA index_list` per table and never calls the progress function. On a large file, or one on slow storage, the display stands still for that time and the caller has no chance to stop. An exception there would be harmless, because that loop is plain C++; the function simply has to be called.

For the rebuild, SQLite already offers the right mechanism: a progress handler that returns non-zero interrupts the running statement. So I catch whatever the progress function throws inside `verdichtungsSchritt`, keep it as a `std::exception_ptr` in `Verdichtung`, and return 1. The `VACUUM` then fails with SQLite's interrupt code, `ausführen` turns that into a `DatenbankFehler`, and `kompaktieren` replaces this error with the stored exception. The caller receives its own exception with its own type and not a database message about an interruption it asked for itself.

The alternative is a progress function that returns a `bool`. That would change the signature which the desk's caller uses with a lambda taking the percentage, and it would need a change to the class declaration. Throwing keeps the interface as it is, and a progress function that never throws sees no difference apart from the new early percentages and the shifted ones during the rebuild.

For the counting, I do not want to call the function repeatedly with 0, since the progress is documented as rising. I therefore give the counting its own share of the scale, five percent, in a constant `Zählanteil`. After each table the share already counted is reported, and the rebuild fills the range from there to 99. The rule that a value is reported only when it is greater than the last one moves into a small member, `zeige`, which both phases use. This also means that a stop takes effect whenever a new percentage is reported, not at every VM step.

A worked example shows the shift. Take one table with 50000 rows and no index, so `geschätzt` is 1 + 50000 * 4 * 1 = 200001. Today nothing is reported for the counting, and when `schritte` reaches 100000 the value is 100000 * 100 / 200001 = 49. With the new scale the counting ends by reporting 5, and at the same step count the value is 5 + 100000 * 95 / 200001 = 5 + 47 = 52. If the function throws at 52, today the exception goes into SQLite's frames; afterwards the `VACUUM` is interrupted and the caller catches that same exception.

With four tables the counting reports 1, 2, 3 and 5, because the integer division of 5, 10, 15 and 20 by 4 gives those values. A database without tables never enters the loop, so there is no division by zero. `geschätzt` then stays 1, and the first handler call goes straight to the cap, 5 + 94 = 99, the same cap as today. With more than five tables some counts yield the same percentage, and `zeige` suppresses the repeats.

A stop leaves the file's contents alone in both phases. Counting only reads. `VACUUM` builds its copy separately and writes it back at the end, and an interrupted one fails as a whole. For that reason `m_protokoll.neueEpoche()` can stay after the successful `VACUUM`: if the rebuild is stopped, the row ids are still the old ones. If the function throws at 100, the compaction is already complete, and the exception reaches the caller directly as it does now.

Cleanup needs some care too. The query used for counting now lives in its own function, `schätzeVerdichtung`, and I call `finish()` before each report so that no statement is open while the caller's code runs. If the report throws, the progress handler has not been registered yet. If the stop comes during the `VACUUM`, the `Abmelden` guard removes the handler while the exception unwinds, so SQLite keeps no pointer to the local `Verdichtung`. A `DatenbankFehler` with no stored exception, for instance a full disk, is rethrown unchanged.

I also let `verdichtungsSchritt` return 1 at once when an exception is already stored. I expect SQLite not to call it again after an interrupt, but the check is cheap and guarantees that the caller's function is not called again by the handler after it has asked to stop.

A test should compact a filled database with a function that throws its own exception type at a value above 5, then check that exactly this type arrives, that the rows are all still there, and that a second compaction on the same connection succeeds. A second case should throw at the first value above 0, which falls in the counting. A third should record the values of an undisturbed run and check that they rise strictly and end at 100. Existing checks on the progress most likely look at just that order, but any check that expects particular intermediate values would have to be looked at.

@@ -13,6 +13,7 @@
 
 #include <QSqlDriver>
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -248,24 +249,41 @@
 }
 
 namespace {
-// Progress of a VACUUM: SQLite reports every 1000 VM steps; the total is estimated from
-// the rows of each table and the indexes they feed (about four steps per row and index).
+constexpr int Zählanteil = 5; // percent of a compaction's progress given to counting the rows
+
+// Progress of a compaction: first the counting, then the VACUUM. SQLite reports every 1000
+// VM steps; the total is estimated from the rows of each table and the indexes they feed
+// (about four steps per row and index).
 struct Verdichtung
 {
     const std::function<void(int)>* melde = nullptr;
     qint64 schritte = 0;
     qint64 geschätzt = 1;
     int zuletzt = 0;
+    std::exception_ptr abbruch; // what melde threw during the VACUUM, to stop it
+
+    void zeige(int prozent)
+    {
+        if (prozent <= zuletzt)
+            return;
+        zuletzt = prozent;
+        (*melde)(prozent);
+    }
 };
 
 int verdichtungsSchritt(void* zeiger)
 {
     auto* v = static_cast<Verdichtung*>(zeiger);
+    if (v->abbruch)
+        return 1;
     v->schritte += 1000;
-    const int prozent = int(std::min<qint64>(99, v->schritte * 100 / v->geschätzt));
-    if (prozent > v->zuletzt) {
-        v->zuletzt = prozent;
-        (*v->melde)(prozent);
+    const qint64 anteil = v->schritte * (100 - Zählanteil) / v->geschätzt;
+    // No exception may pass through SQLite's C code: it is kept, and 1 interrupts the VACUUM.
+    try {
+        v->zeige(Zählanteil + int(std::min<qint64>(99 - Zählanteil, anteil)));
+    } catch (...) {
+        v->abbruch = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -277,6 +295,31 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(h.data());
 }
+
+// Counts what the VACUUM will have to copy, reporting after each table. What the progress
+// function throws leaves from here directly.
+void schätzeVerdichtung(const QSqlDatabase& db, Verdichtung& v)
+{
+    QSqlQuery q(db);
+    QStringList tabellen;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        while (q.next())
+            tabellen << q.value(0).toString();
+    int gezählt = 0;
+    for (const QString& t : tabellen) {
+        const QString name = QLatin1Char('"') + QString(t).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        qint64 zeilen = 0, indizes = 0;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) && q.next())
+            zeilen = q.value(0).toLongLong();
+        if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(name)))
+            while (q.next())
+                ++indizes;
+        q.finish();
+        v.geschätzt += zeilen * 4 * (1 + indizes);
+        v.zeige(int(++gezählt * Zählanteil / tabellen.size()));
+    }
+}
+
 // Qt's errors of BEGIN and COMMIT carry no result code; SQLite still holds it.
 QString transaktionsFehler(const QSqlDatabase& db)
 {
@@ -310,21 +353,7 @@
     v.melde = &fortschritt;
     sqlite3* handle = fortschritt ? sqliteHandle(sql()) : nullptr;
     if (handle) {
-        QSqlQuery q(sql());
-        QStringList tabellen;
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            while (q.next())
-                tabellen << q.value(0).toString();
-        for (const QString& t : tabellen) {
-            const QString name = QLatin1Char('"') + QString(t).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-            qint64 zeilen = 0, indizes = 0;
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) && q.next())
-                zeilen = q.value(0).toLongLong();
-            if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(name)))
-                while (q.next())
-                    ++indizes;
-            v.geschätzt += zeilen * 4 * (1 + indizes);
-        }
+        schätzeVerdichtung(sql(), v);
         sqlite3_progress_handler(handle, 1000, &verdichtungsSchritt, &v);
     }
     struct Abmelden
@@ -336,7 +365,14 @@
                 sqlite3_progress_handler(h, 0, nullptr, nullptr);
         }
     } abmelden{handle};
-    ausführen(QStringLiteral("VACUUM"));
+    try {
+        ausführen(QStringLiteral("VACUUM"));
+    } catch (const DatenbankFehler&) {
+        // Stopped by fortschritt: the caller gets what it threw, not SQLite's interruption.
+        if (v.abbruch)
+            std::rethrow_exception(v.abbruch);
+        throw;
+    }
     m_protokoll.neueEpoche(); // row ids of tables without their own key may be new
     if (fortschritt)
         fortschritt(100);
